When a conversion raises a plain TypeError, we replace it with a new one that puts the argument's name in front of the text. Any notes attached to the original with `add_note` are lost on the way, so a caller sees neither `__notes__` nor the extra lines in the traceback, although a TypeError subclass keeps them. Please let the renamed TypeError carry the original's notes. An exception without notes should gain no `__notes__` attribute. The message and cause must stay as they are, and the old traceback and context must still be left behind.

with_argument_name only rewrites an exception whose type is exactly TypeError. It takes the str of the old exception, formats "argument '%s': %U", calls PyExc_TypeError with that message and then copies the cause. Whatever else the old object holds is dropped together with it. For the traceback and the context this is deliberate, and the comment there says so. For notes it looks like an oversight: the comment says that only the cause is copied, but it gives no reason for leaving notes out.

Notes are what `add_note` attaches to an exception, and CPython keeps them in a list under the instance attribute `__notes__`. They are not part of str(), so the text that goes into the new message cannot contain them. Every series from 3.11 on has them, and 3.11 is the series for which the binding already carries a compatibility header. The loss is therefore possible on each version the binding is written against.

Take an argument named "amount" and an old exception TypeError("bad unit") that carries the note "use msat". With the present code the caller gets a TypeError whose str is "argument 'amount': bad unit" and which has no `__notes__` attribute at all. With the new code the str is the same and `__notes__` is the list ["use msat"], so the traceback prints the note under the message. If the old exception has no notes, both versions give the same message and no `__notes__` attribute.

The other way to keep the notes would be to change the old exception in place, by giving it new args and returning it. That would also keep the traceback and context, which this function means to leave behind, and it would alter an object that Python code may still hold. Copying the whole instance dictionary would go too far in the other direction, because it would carry over arbitrary attributes that nobody asks for. Copying the one attribute fits the way the cause is already handled.

I also considered calling `add_note` on the new exception once for each old note. That method accepts only a str, while Python code can assign anything to `__notes__`, so an odd value would turn an error report into a different error. Reading and setting the attribute avoids this. When the value is a list, I copy it with PyList_GetSlice, so that a note added later to one exception does not show up on the other. The slice also runs no Python code, even for a list subclass. Any other value is passed on as the same object, which leaves its meaning to whoever set it.

The usual case is an exception without notes, and there PyObject_GetAttrString fails with an AttributeError. That error has to be cleared before any further API call, but a MemoryError must not be swallowed along with it. or_placeholder already follows exactly this rule with throw_if_memory_error followed by PyErr_Clear. I move the pair into a small local helper, clear_unless_memory_error, and use it in both places, so that the rule is written once. or_placeholder behaves as before, and its comment stays true. PyObject_GetOptionalAttrString would avoid raising the AttributeError, but it only arrives in 3.13, and the cost of one extra exception on an error path does not matter.

Two failures remain possible, namely copying the list and setting the attribute on the new TypeError. In practice both can only mean a lack of memory, so they go through checked and throw_pending like the neighbouring calls. The caller then receives the MemoryError instead of the renamed TypeError. That can already happen while the message or the new instance is being made, so it is not a new kind of outcome for this function.

Lifetimes need no extra care. The old pointer is borrowed from the `error` parameter, which lives until the function returns, and the notes are held by a PyRef until the attribute has taken its own reference. No indicator is set when the notes are read, because each earlier call in the function has either succeeded or had its failure dealt with. Nested naming works as well: if a renamed TypeError passes through the function a second time, its notes are copied again along with the longer message.

The early return for other types stays where it is. A ValueError or a TypeError subclass comes back as the same object and so already keeps its notes. The interface does not change either, so convert_argument and its callers need no adjustment. Two comments do need attention: the one that says only the cause is copied would become false, and the overview at the top should mention the notes.

A test should use an argument whose conversion runs Python code that raises a TypeError with two notes, and check that `__notes__` holds both in order while str() and `__cause__` are as before. A second case should check that `__notes__` is absent when there were no notes. A third should keep a reference to the old exception, add a note to it after the failure, and check that the new exception does not show it. A non-list value such as a tuple is worth one more case, since it must arrive as the same object.

@@ -4,13 +4,28 @@
  * PythonError, so nothing stays set while the exception unwinds. checked, or_placeholder and
  * throw_if_memory_error decide, after a failed call, whether to throw or fall back.
  * throw_conversion_error, throw_wire_error and with_argument_name build the exception objects that
- * conversions and decoding report.
+ * conversions and decoding report; with_argument_name also carries over the notes (add_note) of the
+ * exception it replaces.
  */
 #include "python/errors.h"
 
 #include <cstdarg>
 
 namespace keldrin::python {
+
+namespace {
+
+// Where BaseException.add_note keeps its list. An exception without notes lacks the attribute.
+constexpr const char* kNotesAttribute = "__notes__";
+
+// After a failed call whose result can be done without: a MemoryError is thrown, and any other
+// pending exception is cleared, so that the next API call does not run with an error pending.
+void clear_unless_memory_error() {
+  throw_if_memory_error();
+  PyErr_Clear();
+}
+
+}  // namespace
 
 // Taking the exception clears the indicator; when none was pending, a SystemError is raised and
 // taken at once, so the PythonError never holds null.
@@ -52,8 +67,7 @@
   // A MemoryError leaves as it is; any other failure is cleared first, because
   // PyUnicode_FromString must not run with an error pending, and making the placeholder may itself
   // throw.
-  throw_if_memory_error();
-  PyErr_Clear();
+  clear_unless_memory_error();
   return checked(PyUnicode_FromString(placeholder));
 }
 
@@ -74,6 +88,30 @@
   throw PythonError(checked(PyObject_CallOneArg(PyExc_OSError, message.get())));
 }
 
+namespace {
+
+// The notes of `exception`, or an empty reference when it has none. A list is copied, so that a
+// note added later to one exception does not show on the other. Python code can assign any other
+// object to the attribute; that one is returned as it is.
+PyRef notes_of(PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+  if (!notes) {
+    // The usual case: an AttributeError, because nobody has added a note.
+    clear_unless_memory_error();
+    return notes;
+  }
+  if (!PyList_Check(notes.get())) return notes;
+  return checked(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+}
+
+// Gives `exception` the notes that notes_of returned. Without any, the attribute stays absent.
+void set_notes(PyObject* exception, const PyRef& notes) {
+  if (!notes) return;
+  if (PyObject_SetAttrString(exception, kNotesAttribute, notes.get()) < 0) throw_pending();
+}
+
+}  // namespace
+
 PythonError with_argument_name(const char* name, PythonError error) {
   PyObject* old = error.exception();
   // Only the exact type counts: a subclass of TypeError is returned untouched, since Py_TYPE is
@@ -81,11 +119,13 @@
   if (Py_TYPE(old) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
   PyRef text = or_placeholder(PyRef::steal(PyObject_Str(old)), "<exception str() failed>");
   PyRef message = checked(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  // A fresh instance: only the cause is copied, so the old exception's traceback and context do
-  // not carry over.
+  // A fresh instance: only the cause and the notes are copied, so the old exception's traceback
+  // and context do not carry over.
   PyRef renamed = checked(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   // SetCause steals the reference that GetCause gives (null stays null).
   PyException_SetCause(renamed.get(), PyException_GetCause(old));
+  // The notes are no part of str(), so the new message does not hold them yet.
+  set_notes(renamed.get(), notes_of(old));
   return PythonError(std::move(renamed));
 }
 
